The checks on the code translations in the INI loader's fuzz target are weak. They look only at the pairs that come back, so a list that is empty or ends too early passes even when further Vn values exist. Most inputs also never turn TRANSLATE on, so those checks have nothing to look at. We want the target to notice when the pairs stop before a missing or empty Vn, and we want any input, whatever its bytes, to run the checks with translations on as well. Inputs must still be tested unchanged as the file itself, so that an existing corpus keeps its meaning.

The target writes the input to a scratch file, loads it and compares what comes back with a set of properties. For the translations it goes through the list it received and asks, for each index n, whether V(n+1) is found and whether its value splits into exactly that pair. This proves that nothing wrong is in the list. It does not prove that anything is in it, because a list that is too short simply gives the loop fewer turns.

Take a file with TRANSLATE=1, V1=AB:12 and V2=CD:34. The right answer is two pairs. If TranslationsFromIni returned only AB to 12, the loop would check that one pair, find it correct and go on to the modifier id. An empty list would pass as well. The later comparison with LoadCodeTranslations does not help, since that function probably goes through the same code and would be short in the same way.

The second weakness is how seldom the loop gets a turn at all. Translations exist only when TRANSLATE is exactly "1", so a random input has to contain that whole line and then a V1 line before the pair splitting is reached. An input such as "AB:12", an empty line and "CD:34" has neither. Today it gives an empty list, and the pair checks say nothing about it.

For the first weakness I check where the list ends. When translations are on, I look up the Vn whose number is the list's size plus one. The header promises V1, V2 and so on up to the first gap, so that lookup has to fail. I also accept a Vn that is found with an empty value. The header does not say whether an empty value counts as a gap, and the target should not decide that question. In the two-pair file above, a list holding only the first pair now fails, because V2 is found with the value CD:34.

For the second weakness I check each input twice. The first pass uses the bytes as the file, just as today. The second pass uses a text built from the same bytes: it starts with TRANSLATE=1, and the input's lines follow as the values of V1, V2 and so on. An empty line uses up its number without being written. The three-line input above therefore becomes TRANSLATE=1, V1=AB:12 and V3=CD:34. The list has to hold the single pair AB to 12 and stop because V2 is missing. If V3 were picked up as a second pair, the existing check that pairs come from V1, V2, ... would catch it.

I considered using the first input byte to choose between the two forms, which the Input cursor in fuzz_check.h would make easy. That would shift the meaning of any saved input by one byte, and an ordinary INI file could no longer serve as a seed. I also considered only putting TRANSLATE=1 in front of the input, but the fuzzer would still have to come up with the V1 and V2 names by itself. Numbering the lines removes both obstacles, and the first pass still covers files in which names repeat or differ in case.

The second pass should use the same checks, not a copy of them. So the body of the entry point becomes CheckIniText, which takes a text and returns whether its translations are on. The entry point calls it for the input and then for the numbered text. For the numbered text it also requires the result to be true, because TRANSLATE=1 is the first line and lookups answer with the first entry of a name. Without that requirement the second pass could lose its purpose unnoticed.

I split the input with ReadLineView and the loader's own kLineLimit, so line ends follow the same rules as in the parser. This also reaches the limit from a useful side. A line of 1024 bytes that ends in a carriage return is accepted there, but with "V1=" in front it has 1027 bytes, and a line that long ends the loader's reading. V1 is then missing, the list is empty and the end-of-list check holds. A NUL inside a line ends the text for both the file and the in-memory parse, so the existing comparison still applies.

The number of lines needs a bound. Every Vn lookup is linear in the entries, so an input made of thousands of one-byte lines would cost a quadratic number of name comparisons. I stop after 64 lines, which is plenty to show the numbering and the gaps. Each run now writes and loads the scratch file for two texts, and I accept that cost because the second text is small in number of entries.

No property is relaxed, and the program itself is untouched. The numbered text is one that the fuzzer could have produced by itself, so apart from having its translations on, the second pass demands nothing of the loader that the first does not. What remains to confirm is the end-of-list rule on hand-made inputs: two consecutive pairs, a gap followed by another pair, an empty Vn value, an over-long line and an empty input. The comment at the top of the target also has to state the new property and the two passes.

@@ -5,7 +5,11 @@
 // from one line (never more entries than lines), its name holds no '=' and neither part a line
 // end or more than the line limit; a lookup answers with the first entry of that name, ignoring
 // ASCII case; translations exist only when TRANSLATE is exactly "1", each text within its limit,
-// never more than the entries; the modifier id is MODIFICATORID read as a number.
+// never more than the entries, and the pairs stop only at a missing or empty Vn; the modifier id
+// is MODIFICATORID read as a number.
+//
+// Each input is checked twice: as the file itself, and with its lines numbered as the V1, V2, ...
+// of a file whose TRANSLATE is "1", so that the pairs are reached without guessing the names.
 
 #include <unistd.h>
 
@@ -30,6 +34,25 @@
   return name;
 }
 
+// Lines of the input that NumberedPairs takes; every Vn lookup is linear in the entries.
+constexpr int32_t kNumberedLines = 64;
+
+// The input's lines as the V1, V2, ... of a file with its translations on. An empty line leaves
+// its number out, so that gaps with pairs behind them occur too.
+std::string NumberedPairs(std::string_view text) {
+  std::string numbered = "TRANSLATE=1\r\n";
+  int32_t pos = 0;
+  std::string_view line;
+  for (int32_t n = 1; n <= kNumberedLines; ++n) {
+    if (!strivex::ReadLineView(text, pos, line, strivex::INILoader::kLineLimit)) break;
+    if (line.empty()) continue;
+    numbered += "V" + std::to_string(n) + "=";
+    numbered += line;
+    numbered += "\r\n";
+  }
+  return numbered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,12 +60,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Checks every property with `text` as the file. True when its translations are on.
+bool CheckIniText(std::string_view text) {
   {
     std::FILE* file = std::fopen(FileName().c_str(), "wb");
     FUZZ_CHECK(file != nullptr, "the scratch file opens");
-    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size, "the scratch file is written");
+    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size(),
+               "the scratch file is written");
     std::fclose(file);
   }
   strivex::INILoader ini;
@@ -90,6 +116,12 @@
     FUZZ_CHECK(ini.GetValue(vn, "V" + std::to_string(n + 1)), "pairs come from V1, V2, ...");
     FUZZ_CHECK(strivex::SplitTranslationPair(vn) == pair, "a pair is its Vn value split");
   }
+  if (on) {
+    // An empty Vn may end the list as a missing one does; any other value must be in it.
+    std::string next;
+    const bool found = ini.GetValue(next, "V" + std::to_string(loaded.translations.size() + 1));
+    FUZZ_CHECK(!found || next.empty(), "the pairs stop only at a missing or empty Vn");
+  }
   std::string modifier;
   FUZZ_CHECK(loaded.modifierId ==
                  (ini.GetValue(modifier, "MODIFICATORID") ? strivex::ParseDecimal(modifier) : 0),
@@ -98,5 +130,15 @@
   const strivex::CodeTranslations fromFile = strivex::LoadCodeTranslations(FileName());
   FUZZ_CHECK(fromFile.translations == loaded.translations && fromFile.modifierId == loaded.modifierId,
              "loading the file gives what the loader holds");
+  return on;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckIniText(text);
+  const std::string numbered = NumberedPairs(text);
+  FUZZ_CHECK(CheckIniText(numbered), "the numbered lines have their translations on");
   return 0;
 }
